The unfilled-area test says an existing area is found as by prozone_create, but it never repeats the request through prozone_create_unfilled. It also checks only zero bytes as kept. Cover repeated unfilled requests, and a new area over non-zero bytes, so regressions there show.

AnUnfilledAreaKeepsTheZoneBytes calls prozone_create_unfilled once, for an 8-byte PMMV area, and then repeats the request through the create helper, which always calls prozone_create. The comment above the test promises that an existing area is found as by prozone_create, yet nothing exercises the unfilled call on an area that is already there. The kept bytes are weakly tested too: both words are compared with 0, so an implementation that cleared the new area instead of leaving it alone would pass.

The cause of the first gap is partly the helper. Because it is tied to prozone_create, the test has to build its own Created and pass the four arguments by hand. Both functions have the same signature, so I let the helper take the function as an optional last argument that defaults to prozone_create. Calls with two arguments keep their meaning, and the unfilled calls also start with a non-null address. A second helper would only duplicate that body.

The header describes prozone_create_unfilled as prozone_create except that a new area keeps the zone's bytes, and it defines a wanted size of 0 as whatever the area has. So for the existing PMMV area, asking 0 or 8 must give PROZONE_AREA_EXISTS, size 8 and the first address. The final request through prozone_create stays, because it shows that the ordinary call finds an area made by the unfilled one.

For the non-zero case, I keep the zero check and add a second area. PMMV spans freeTop - 4 to freeTop + 3, so a 4-byte area created next lies at freeTop - 8. Writing 0x5A to those four bytes beforehand touches only free space, not the table or the common area, so both CRCs still hold. The word must then read 0x5A5A5A5A from the file. A clearing implementation would give 0 there, which the present check accepts and the new one rejects.

@@ -51,10 +51,11 @@
     std::uint32_t rc, result, size;
     void* address;
   };
-  static Created create(std::uint32_t id, std::uint32_t size) {
+  // call is the creating function: prozone_create, or prozone_create_unfilled where a case asks for it.
+  static Created create(std::uint32_t id, std::uint32_t size, decltype(&prozone_create) call = prozone_create) {
     // The address starts pointing at the struct itself, so a call that clears it shows as null.
     Created c{0, 0, size, &c};
-    c.rc = prozone_create(id, &c.size, &c.address, &c.result);
+    c.rc = call(id, &c.size, &c.address, &c.result);
     return c;
   }
   static std::uint32_t flag(std::uint32_t number) {
@@ -134,9 +135,8 @@
 // Laid out as it would be with the fill, the new area keeps the zeros of the
 // new zone file; an existing area is found as by prozone_create.
 TEST_F(Zone, AnUnfilledAreaKeepsTheZoneBytes) {
-  Created c{0, 0, 8, nullptr};
   // 8 bytes ending at the top of the free space: the area spans freeTop - 4 to freeTop + 3.
-  c.rc = prozone_create_unfilled(PMMV, &c.size, &c.address, &c.result);
+  Created c = create(PMMV, 8, prozone_create_unfilled);
   EXPECT_EQ(0u, c.rc);
   EXPECT_EQ(PROZONE_AREA_CREATED, c.result);
   EXPECT_EQ(freeTop - 4, offset(c.address));
@@ -145,6 +145,19 @@
   EXPECT_EQ(PMMV, wordAt(b, 28));
   EXPECT_EQ(0u, wordAt(b, freeTop - 4) | wordAt(b, freeTop));
   EXPECT_EQ(0u, isProzoneValid());
+  // The unfilled call finds the existing area too, and asking 0 gets the size it has.
+  for (std::uint32_t asked : {0u, 8u}) {
+    Created found = create(PMMV, asked, prozone_create_unfilled);
+    EXPECT_EQ(PROZONE_AREA_EXISTS, found.result) << asked;
+    EXPECT_EQ(8u, found.size) << asked;
+    EXPECT_EQ(c.address, found.address) << asked;
+  }
+  // The next area down lies over bytes that are not zero, and these are kept as well.
+  std::memset(prozone_base() + freeTop - 8, 0x5A, 4);
+  Created below = create(prozone_make_id("PLOW"), 4, prozone_create_unfilled);
+  EXPECT_EQ(PROZONE_AREA_CREATED, below.result);
+  EXPECT_EQ(freeTop - 8, offset(below.address));
+  EXPECT_EQ(0x5A5A5A5Au, wordAt(bytes(), freeTop - 8));
   Created again = create(PMMV, 8);
   EXPECT_EQ(PROZONE_AREA_EXISTS, again.result);
   EXPECT_EQ(c.address, again.address);
